A start of a script or program should always end with a true outcome. Today a shell script is awaited with no limit of the engine's own, so if the bridge never answers, that item never gets an outcome. A terminal item started without a system bridge gets a start time although nothing was started. A quit during a run can be reported as a time-out, and an executable still queued at that moment is started anyway. Please bound shell scripts as AppleScripts are bounded, record the terminal case as failed, and keep quitting apart from timing out.

The three ways to start a script or program do not treat a hang alike. `runAppleScriptGuarded` starts the bridge call without awaiting it and waits on a `TaskHandle` for the time-out plus `kStopGrace`. `inAppRun` does the same with its runner. `runShellScript` and `runScript` simply `co_await bridge->runScriptFile(...)`, so their end depends entirely on the bridge stopping the script.

That matters because the engine keeps a list of items whose outcome is still to come, and its header promises that each of them is bounded by its own limit. If the bridge never returns, a shell script breaks that promise: neither `recordFailure` nor `appendDelta` is reached, and the coroutine stays suspended.

Take a script with a time-out of 30 seconds whose bridge call never completes. Under the present lines nothing happens at 30 seconds, or at 33, or later. Under the new lines the wait ends after 33 seconds, since `kStopGrace` is 3 seconds. The log says that the shell script did not end within 33.0 seconds, and the item is recorded as "timed out". That is the same reason `scriptFailure` already gives when the bridge reports a time-out itself, so the record needs no new wording.

The grace must come on top of the bridge's time-out and not replace it. The bridge is the one that can stop the script, so it gets the first chance. A script it stops at 30 seconds still comes back as its own `TimedOut` result and is logged as it is now.

I put the unawaited start into one place for both kinds of script. `StartedScript` holds the shared result, the handle and the limit, and `runScriptMarking` picks the bridge method by kind. The alternative is a second marking coroutine next to `runAppleScriptMarking`, but it would differ in one call. The wait itself stays in the member functions, because `waitForAll` is private to `ProcessManager` and this change should not need a new declaration in the header.

When the wait is given up, `resultAfterWait` builds a fresh `TimedOut` result instead of writing into the shared one. The bridge may still finish later and assign to the shared result, and that late answer must not be mixed with what the engine has already decided. The shared pointer keeps the memory valid for that late write.

The second problem is quitting. The engine's header says that at quit every wait is cut short, so `waitForAll` probably returns false then, just as it does when the limit is reached. The present code reads every false as a time-out. An AppleScript interrupted two seconds into its run would be logged as not having ended within 33.0 seconds, and an in-app program would get the time-out message, a "timed out" record and, if the setting is on, an output file opened in an editor while the application is closing.

`m_lifetime` is the token that separates the two cases, and `runAppleScriptMeasured` probably relies on it already. I check it next to the result of the wait. `runAppleScriptGuarded` returns `kStoppedAtQuit` when the wait failed and the token is cancelled, without logging a time-out. An in-app run in the same state reports nothing and falls through to its usual bookkeeping. The outcome is not lost, because `stopAtQuit` is documented to record items still outstanding as stopped at quit.

For shell scripts I return as soon as the token is cancelled, whether or not the script had ended. Adding a delta or a failure after the quit has settled the record would compete with that entry. An in-app program that really ended is still reported as before, even if a quit came at the same time, since its output may be worth keeping.

The in-app path also has a token that does nothing. `executeUnixCommand` creates a new `CancelToken` and hands a copy to `inAppRun`, but no other code holds one, so nobody can cancel it and the check at the top of `inAppRun` always passes. A spawned task begins only after the current work yields, so a quit can come in between, and the program would then start during shutdown. Passing `m_lifetime` makes the existing check mean something. The count is still raised before the spawn and lowered by `unixExecFinished`, so skipping the program does not unbalance it. The terminal branch gets the same token and checks it before the hand-over.

The third problem is the terminal without a bridge. `runInTerminal` returns quietly in that case, and `runInTerminalMeasured` then calls `recordTerminalDelta` regardless. The item gets a very short start time, which reads as a fast and successful start. The new check logs the missing bridge and records "Terminal is not available" instead. I keep `runInTerminal` itself as it is: it returns no outcome, and the measured wrapper is the place that owns the record.

`inAppRun` would become hard to follow with a third ending inside its long branch, so I move the wording into small helpers: the message for the log, the short reason for the record, and the text for the editor. The texts stay the same. For a program named Sync that prints "usage" and exceeds a 5 second time-out, the editor still gets "usage", a line break, the time-out message with the hint about an interactive terminal, and a final line break. A successful program without output still gives "No output". The literal error code 1 for a run given up becomes `ShellManager::kTimeoutErrorCode`, which has the same value.

There is one small cost. A shell script's outcome now passes through the handle and `waitForAll`, so the coroutine may resume slightly later than with a direct await. AppleScripts and in-app runs already work that way, and the duration still counts from the same `start`. It remains to be checked that nothing relies on a shell script being allowed to run past its time-out plus the grace.

Tests should use the virtual clock and a bridge that never answers. They should pin down that a shell script is still undecided just before the limit and recorded as "timed out" after it, and that a late answer changes nothing. Further cases are a terminal item without a bridge, which must leave a failure and no delta, a quit in the middle of an in-app run, which must neither record a time-out nor write an output file, and a quit between `executeUnixCommand` and the start of its task, after which the runner must not have been called and the count must be back at 0.

@@ -26,13 +26,47 @@
 // also counted in m_runningUnixExeCount, and the last one to finish wakes the coroutine stored in
 // m_unixExecContinuation. Their output can be written to a private file, which is remembered until
 // one of the removal methods deletes it.
-QCoro::Task<> runAppleScriptMarking(ScriptBridge *bridge, QString path, Settings::Seconds timeout,
-                                    std::shared_ptr<ScriptBridge::ScriptResult> result, TaskHandle handle)
-{
-    *result = co_await bridge->runAppleScriptFile(path, timeout);
+// A wait that a quit cuts short is no time-out. m_lifetime tells the two apart, and nothing is
+// recorded here for a start that was cut short: stopAtQuit does that.
+
+// The two kinds of script that the bridge runs.
+enum class ScriptKind { Shell, AppleScript };
+
+// A script handed to the bridge without being awaited. Copies share the result and the handle, so
+// the marking coroutine may still write to the result after the waiter has given up and returned.
+struct StartedScript
+{
+    ScriptKind kind = ScriptKind::Shell;
+    QString path;
+    Settings::Seconds limit{}; // how long the engine waits for it
+    std::shared_ptr<ScriptBridge::ScriptResult> result = std::make_shared<ScriptBridge::ScriptResult>();
+    TaskHandle ended;
+};
+
+QCoro::Task<> runScriptMarking(ScriptBridge *bridge, StartedScript script, Settings::Seconds timeout)
+{
+    if (script.kind == ScriptKind::AppleScript)
+        *script.result = co_await bridge->runAppleScriptFile(script.path, timeout);
+    else
+        *script.result = co_await bridge->runScriptFile(script.path, timeout);
     // Marked after the assignment, because the waiter reads the result as soon as the handle is
     // finished.
-    handle.markFinished();
+    script.ended.markFinished();
+}
+
+// The bridge stops a script at its time-out; should it hang anyway, the engine stops waiting a
+// little later. The grace comes on top of the bridge's own time-out, so the bridge gets the first
+// chance to stop the script: with a time-out of 30 s and a grace of 3 s the limit is 33 s.
+StartedScript startScript(ScriptBridge *bridge, ScriptKind kind, const QString &path, Settings::Seconds timeout)
+{
+    StartedScript script;
+    script.kind = kind;
+    script.path = path;
+    script.limit = timeout + ProcessManager::kStopGrace;
+    // Not awaited on purpose: the coroutine starts at once and reports its end through the handle.
+    // Awaiting it here would bring back the unlimited wait.
+    runScriptMarking(bridge, script, timeout);
+    return script;
 }
 
 // The runner and the result are held by value in this coroutine, so both stay alive when inAppRun
@@ -44,12 +78,63 @@
     run.markFinished();
 }
 
-QCoro::Task<> runInTerminalMeasured(ProcessManager *self, LoginItem item, QString args)
-{
+QCoro::Task<> runInTerminalMeasured(ProcessManager *self, LoginItem item, QString args, CancelToken lifetime)
+{
+    // A spawned task begins later, so a quit may have come first; nothing starts after it.
+    if (lifetime.isCancelled())
+        co_return;
+    // runInTerminal would return quietly, and the delta below would then pass for a good start.
+    if (!self->systemBridge()) {
+        VLOG(Error, QStringLiteral("Cannot connect to systembridge!"));
+        self->recordFailure(item.id, QStringLiteral("Terminal is not available"));
+        co_return;
+    }
     // Read before the hand-off, so the delta covers the bridge call as well.
     const Clock::Duration start = self->clock()->now();
     co_await self->runInTerminal(item, args);
     self->recordTerminalDelta(item.id, start);
+}
+
+// The result of an in-app run that the engine gave up: a time-out, as the runner reports its own.
+InAppRunner::Result givenUpInAppResult(Settings::Seconds timeout)
+{
+    InAppRunner::Result result;
+    result.ok = false;
+    result.errorCode = ShellManager::kTimeoutErrorCode;
+    result.errorDescription = ShellManagerInAppRunner::timeoutMessage(timeout);
+    return result;
+}
+
+// What the log and the editor say of a failed in-app run: after a time-out with a hint about a
+// terminal, which the run's record does not get.
+QString inAppFailureMessage(const InAppRunner::Result &result, const QString &name)
+{
+    QString message = result.errorDescription;
+    if (result.errorCode == ShellManager::kTimeoutErrorCode)
+        message += QStringLiteral(" - '") + name
+                   + QStringLiteral("' may require interactive terminal (or increase timeout)");
+    return message;
+}
+
+// The short reason of a failed in-app run for the run's record.
+QString inAppFailureReason(const InAppRunner::Result &result)
+{
+    if (result.errorCode == ShellManager::kTimeoutErrorCode)
+        return QStringLiteral("timed out");
+    return result.errorDescription;
+}
+
+// The text for the editor. A failed program's output comes before the message, because what it
+// printed tells why (its usage, an error).
+QString inAppShownText(const InAppRunner::Result &result, const QString &name)
+{
+    QString shown = result.output;
+    if (!result.ok) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += inAppFailureMessage(result, name);
+    }
+    return (shown.isEmpty() ? QStringLiteral("No output") : shown) + QLatin1Char('\n');
 }
 
 // Why a script that ran is no success; nothing when it is one.
@@ -74,6 +159,22 @@
     return result.errorDescription;
 }
 
+// The outcome after the bounded wait for a script: the bridge's own when the script ended in time,
+// else a time-out, which is logged here. That one is a new result, so an answer that the bridge
+// gives later cannot change it.
+ScriptBridge::ScriptResult resultAfterWait(const StartedScript &script, bool ended)
+{
+    if (ended)
+        return *script.result;
+    const QString kindName = script.kind == ScriptKind::AppleScript ? QStringLiteral("AppleScript ")
+                                                                    : QStringLiteral("Shell script ");
+    VLOG(Error, kindName + script.path + QStringLiteral(" did not end within ")
+                    + decimalText(script.limit.count()) + QStringLiteral(" seconds; going on without it"));
+    ScriptBridge::ScriptResult late;
+    late.outcome = ScriptBridge::ScriptResult::Outcome::TimedOut;
+    return late;
+}
+
 // Writes to the log and nothing else; recording a failure is left to the caller. A script that ran
 // and exited with 3 gives its output at Info, its stderr if there was some, and then an Error line
 // with the reason.
@@ -99,11 +200,18 @@
 } // namespace
 
 // The bridge comes from the caller and must not be null, as it is used unchecked. Each script that
-// ends leaves either a failure or a delta, not both.
+// ends or is given up leaves either a failure or a delta, not both; after a quit it leaves neither.
 QCoro::Task<> ProcessManager::runShellScript(LoginItem item, ScriptBridge *bridge)
 {
     const Clock::Duration start = m_clock->now();
-    const ScriptBridge::ScriptResult result = co_await bridge->runScriptFile(item.path, timeOutForScript());
+    const CancelToken lifetime = m_lifetime;
+    const StartedScript script = startScript(bridge, ScriptKind::Shell, item.path, timeOutForScript());
+    QList<TaskHandle> waitFor;
+    waitFor.append(script.ended);
+    const bool ended = co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(script.limit));
+    if (lifetime.isCancelled())
+        co_return;
+    const ScriptBridge::ScriptResult result = resultAfterWait(script, ended);
     logScriptResult(result);
     if (const std::optional<QString> why = scriptFailure(result))
         recordFailure(item.id, *why);
@@ -119,7 +227,14 @@
         VLOG(Error, QStringLiteral("Cannot connect to systembridge!"));
         co_return;
     }
-    logScriptResult(co_await bridge->runScriptFile(item.path, timeOutForScript()));
+    const CancelToken lifetime = m_lifetime;
+    const StartedScript script = startScript(bridge, ScriptKind::Shell, item.path, timeOutForScript());
+    QList<TaskHandle> waitFor;
+    waitFor.append(script.ended);
+    const bool ended = co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(script.limit));
+    if (lifetime.isCancelled())
+        co_return;
+    logScriptResult(resultAfterWait(script, ended));
 }
 
 QCoro::Task<> ProcessManager::runAppleScript(LoginItem item)
@@ -140,26 +255,15 @@
     ScriptBridge *bridge = m_systemBridge;
     if (!bridge)
         co_return SystemBridge::noAppleScript;
-    // The bridge stops an AppleScript at its time-out; should it hang anyway,
-    // the engine stops waiting a little later so the run still ends.
-    TaskHandle handle;
-    // Shared with the marking coroutine, which may still write to it after this method has given
-    // up and returned.
-    auto result = std::make_shared<ScriptBridge::ScriptResult>();
-    // Not awaited on purpose: the coroutine starts at once and reports its end through the handle.
-    // Awaiting it here would bring back the unlimited wait.
-    runAppleScriptMarking(bridge, path, timeOutForScript(), result, handle);
-    // The grace comes on top of the bridge's own time-out, so the bridge gets the first chance to
-    // stop the script. With a time-out of 30 s and a grace of 5 s, waiting would end after 35 s.
-    const Settings::Seconds limit = timeOutForScript() + kStopGrace;
+    const CancelToken lifetime = m_lifetime;
+    const StartedScript script = startScript(bridge, ScriptKind::AppleScript, path, timeOutForScript());
     QList<TaskHandle> waitFor;
-    waitFor.append(handle);
-    if (!co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(limit))) {
-        VLOG(Error, QStringLiteral("AppleScript ") + path + QStringLiteral(" did not end within ")
-                        + decimalText(limit.count()) + QStringLiteral(" seconds; going on without it"));
-        co_return QStringLiteral("timed out");
-    }
-    co_return scriptFailure(*result);
+    waitFor.append(script.ended);
+    const bool ended = co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(script.limit));
+    // Cut short by a quit: the script did not use up its time, so no time-out is logged.
+    if (!ended && lifetime.isCancelled())
+        co_return kStoppedAtQuit;
+    co_return scriptFailure(resultAfterWait(script, ended));
 }
 
 QCoro::Task<> ProcessManager::runAppleScriptMeasured(LoginItem item)
@@ -188,14 +292,17 @@
     if (exec && !exec->runInApp) {
         const QString args = exec->args;
         // The item is captured by value, since the reference passed in need not outlive this call.
-        track(spawn([this, item, args]() { return runInTerminalMeasured(this, item, args); }));
+        const CancelToken lifetime = m_lifetime;
+        track(spawn([this, item, args, lifetime]() { return runInTerminalMeasured(this, item, args, lifetime); }));
         return;
     }
 
     // Raised before the task is spawned, because unixExecFinished lowers it at the end of
     // inAppRun. The other way round, a quick program could take the count below zero.
     ++m_runningUnixExeCount;
-    const CancelToken cancel;
+    // The engine's own token: a quit before the task begins keeps the program from starting, and
+    // one during the run is told apart from a time-out.
+    const CancelToken cancel = m_lifetime;
     TaskHandle handle = spawn([this, item, cancel]() { return inAppRun(item, cancel); });
     track(handle);
 }
@@ -220,36 +327,25 @@
         // login run can still reach its end.
         QList<TaskHandle> waitFor;
         waitFor.append(run);
-        // When the wait runs out, the result is filled in by hand so that the code below takes its
-        // failure branch.
-        if (!co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(timeout + kStopGrace))) {
-            result->ok = false;
-            result->errorCode = 1;
-            result->errorDescription = ShellManagerInAppRunner::timeoutMessage(timeout);
+        const bool ended =
+            co_await waitForAll(waitFor, std::chrono::duration_cast<Clock::Duration>(timeout + kStopGrace));
+
+        // A wait that a quit cut short says nothing about the program: no time-out is recorded and
+        // no editor is opened for it. Only the bookkeeping below remains.
+        if (ended || !cancel.isCancelled()) {
+            const InAppRunner::Result outcome = ended ? *result : givenUpInAppResult(timeout);
+            if (outcome.ok) {
+                VLOG(Info, QStringLiteral("Final Output Captured:\n") + BoundedOutput::bounded(outcome.output));
+                appendDelta(item.id, start);
+            } else {
+                VLOG(Error, inAppFailureMessage(outcome, item.name));
+                recordFailure(item.id, inAppFailureReason(outcome));
+            }
+            // No error pointer is passed: output that cannot be written is logged, but does not
+            // change the outcome recorded above.
+            if (showShellOutputInEditor())
+                showShellOutput(inAppShownText(outcome, item.name));
         }
-
-        QString shown;
-        if (result->ok) {
-            VLOG(Info, QStringLiteral("Final Output Captured:\n") + BoundedOutput::bounded(result->output));
-            shown = result->output;
-            appendDelta(item.id, start);
-        } else {
-            // The log and the editor get this longer message with the hint about a terminal, while
-            // the run's record gets the plain "timed out".
-            QString message = result->errorDescription;
-            if (result->errorCode == ShellManager::kTimeoutErrorCode)
-                message += QStringLiteral(" - '") + item.name
-                           + QStringLiteral("' may require interactive terminal (or increase timeout)");
-            VLOG(Error, message);
-            // What it printed tells why (its usage, an error).
-            shown = result->output.isEmpty() ? message : result->output + QLatin1Char('\n') + message;
-            recordFailure(item.id, result->errorCode == ShellManager::kTimeoutErrorCode ? QStringLiteral("timed out")
-                                                                                         : result->errorDescription);
-        }
-        // No error pointer is passed: output that cannot be written is logged, but does not change
-        // the outcome recorded above.
-        if (showShellOutputInEditor())
-            showShellOutput((shown.isEmpty() ? QStringLiteral("No output") : shown) + QLatin1Char('\n'));
     }
 
     // Called exactly once for each raise in executeUnixCommand, whether the program ran, failed or
@@ -261,7 +357,8 @@
 }
 
 // Arguments that are given win, even an empty string; the stored ones are used only when none were
-// passed. Without a bridge it returns without a word.
+// passed. Without a bridge it returns without a word; runInTerminalMeasured looks for one first, so
+// that such a start is recorded as failed.
 QCoro::Task<> ProcessManager::runInTerminal(LoginItem item, std::optional<QString> arguments)
 {
     QString args;
